The progress bar works out the area inside its border separately for the filled part and for the text, and it rounds the filled length separately for lying and standing bars. A change to one copy can easily miss the other, leaving bar and text out of line. State each calculation once, so that bar, text and both orientations stay consistent, with exactly the same painted result as today.

BarRect insets rect() by kBorderWidth on all four sides to get the area that the bar may fill. The drawText call in the painting code writes out the same adjusted call, with the same four arguments, to get the area in which the text is centred. These two rectangles have to be equal, but nothing in the code ties them together. If someone altered the inset in one place only, the text would no longer be centred over the area that the bar fills.

The end of BarRect has a similar repetition. The horizontal branch multiplies inner.width() by fraction, rounds with std::lround, casts to int and builds a QRect from four values. The vertical code does the same with inner.height(). The orientations really differ in only two respects: which dimension is scaled, and which edge moves. I want the code to say that directly, so that the rounding rule stands in one place.

For the inset, I put a small function, InnerRect, in an anonymous namespace just above BarRect. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the widget except its rectangle. It can read kBorderWidth through the class name, because the class's own header uses that constant publicly. For the filled length, I pick the dimension by orientation, round once into filled, and start from a copy of inner. A lying bar then calls setWidth, while a standing bar calls setTop and keeps its bottom edge. I leave the early return for an empty range or box alone, since it already serves both orientations.

QRect's integer edges need care, because bottom() is top plus height minus one. Take an inner rectangle with top 2 and height 96, so its bottom is 97, and a fraction of 0.5. The present code gets h = 48 and top 97 + 1 - 48 = 50. The new code passes the same 50 to setTop, and with the bottom still at 97 the height is again 48. For a lying bar with inner width 196 and fraction 0.25, both versions give a width of 49 from the same left edge. At fraction 0 the filled length is 0. In that case setWidth(0) gives the same empty rectangle as constructing one with width 0, and setTop lands one past the bottom, which is height 0 just as before.

Callers choose only between Qt::Horizontal and Qt::Vertical, so a two-way choice covers them, and the signature of BarRect stays as it is. A test should pin BarRect for both orientations at fractions 0, a middle value and 1, comparing whole rectangles rather than sizes alone, because a standing bar anchored to the wrong edge would still have the right height. It should also include an odd inner length at one half, so that the rounding is fixed: 95 times 0.5 is 47.5, which std::lround turns into 48 under both versions.

@@ -60,9 +60,20 @@
     update();
 }
 
+namespace {
+
+// The area inside the border: the bar fills it and the text is centred in it.
+QRect InnerRect(const QRect& aOuter)
+{
+    constexpr int border = TFormProgressBar::kBorderWidth;
+    return aOuter.adjusted(border, border, -border, -border);
+}
+
+} // namespace
+
 QRect TFormProgressBar::BarRect() const
 {
-    const QRect inner = rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    const QRect inner = InnerRect(rect());
     // A range with FMax not above FMin, or a box no larger than the border, fills nothing.
     if (inner.isEmpty() || !(FMax > FMin)) {
         return {};
@@ -70,14 +81,18 @@
     // Example: range 0 to 100, position 25, inner width 196 gives fraction 0.25 and a bar 49
     // pixels wide.
     const double fraction = std::clamp((FPosition - FMin) / (FMax - FMin), 0.0, 1.0);
-    if (FOrientation == Qt::Horizontal) {
-        const int w = static_cast<int>(std::lround(inner.width() * fraction));
-        return QRect(inner.left(), inner.top(), w, inner.height());
+    const bool lying = FOrientation == Qt::Horizontal;
+    const int length = lying ? inner.width() : inner.height();
+    const int filled = static_cast<int>(std::lround(length * fraction));
+    QRect bar = inner;
+    if (lying) {
+        bar.setWidth(filled);
+    } else {
+        // A standing bar grows upward from the inner bottom: inner top 2, height 96 gives
+        // bottom 97, and fraction 0.5 gives filled 48 at top 50.
+        bar.setTop(inner.bottom() + 1 - filled);
     }
-    const int h = static_cast<int>(std::lround(inner.height() * fraction));
-    // A standing bar grows upward from the inner bottom: inner top 2, height 96 gives bottom 97,
-    // and fraction 0.5 gives h 48 at top 50.
-    return QRect(inner.left(), inner.bottom() + 1 - h, inner.width(), h);
+    return bar;
 }
 
 void TFormProgressBar::paintEvent(QPaintEvent*)
@@ -99,7 +114,6 @@
     painter.fillRect(w - kBorderWidth, 0, kBorderWidth, h, light);
     if (!FText.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth),
-                         Qt::AlignCenter | Qt::TextSingleLine, FText);
+        painter.drawText(InnerRect(rect()), Qt::AlignCenter | Qt::TextSingleLine, FText);
     }
 }
